The pawn tests leave off just where the interesting part begins. The teleport case confirms that the report origin has moved, but not that reports resume from there. The case with a controller walks and falls for one second and never stops the pawn, and no case shows that a jump lifts the object. A pawn that went silent after a teleport, kept sliding after a stop or never left the ground would pass. Please cover resumed reports after a teleport, stopping and then moving off again, and the rise and fall of a jump, with the existing checks kept.

The teleport case ends with the pawn at 600.5 and checks two things: `deltas` is empty and `lastPos` is still (600, 0, 0). That proves the origin followed the teleport, but both checks are about silence. A pawn that stopped calling `OnMoveDelta` for good after a long jump would satisfy them as well. What a listener needs is that the next ordinary displacement arrives, measured from the new origin.

The case with a controller has a similar gap. It checks that x is near 2, that y is below -1 and that some delta was reported, and then it ends while the pawn is still walking. `Stop` promises speed 0 and no direction at once. The `Pawn` contract adds that a step without horizontal motion freezes the pawn, and that a `Move` on a frozen pawn first calls `Reset`, which zeroes the facing. That sequence is easy to break, because `Stop`, `Update` and `Move` all take part in it, so I want one case that goes through it in order.

The third gap is the jump. The contract is an upward speed of `jumpSpeed` x 1.5 against gravity 19.6. Checking the fields alone cannot show that `Update` carries `fallSpeed` into the controller's motion with the right sign, so the object's height has to be observed over time.

For the teleport I extend the existing case instead of writing another one, since it already leaves the pawn in the state I need. Today it ends with `lastPos` at 600 and no reports. Placing the transform at 602 and running one frame puts the pawn 2 units from that origin, which is above the 1 unit threshold, so one report with x near 2 is due. If the origin had wrongly moved to 600.5 the report would be 1.5, and if it were still 0 there would be no report at all, because 602 is itself a teleport. I assert the count with `ASSERT_EQ` before reading `deltas[0]`, so a failure does not index an empty vector.

Both new controller cases need the same setup as the walking case: a `CharacterController` with its centre raised by 1, assigned to `pawn->controller` by hand because the pawn exists before it. Copying those lines twice more would also mean copying the comment that explains the assignment. I move them into a fixture method, `AddController`, and let the walking case call it. I do not put the controller into `SetUp`, because the tests that place the transform by hand are meant to run without one, so that they choose the exact displacement per frame.

For stopping, the pawn turns to 90 and walks at speed 2 for half a second, which brings x to about 1. After `Stop` the speed must be 0, `movingDir` must be zero and the facing must still be 90. Another half second must leave x where it was and set `isFreezen`. The facing check matters, because without it the later expectation of 0 after `Move` could hold simply because the facing had already been lost. After the second `Move(2)` the pawn walks along world forward, so z comes to about 1 while x keeps its value. I say nothing about y here: there is no ground, and whether a frozen pawn keeps falling is not what this case is about.

For the jump the numbers have to be chosen with care. `Jump(2)` gives 3 units per second upward against 19.6, so the top is about 0.23 units high and is reached after about 0.15 seconds. After 0.1 seconds, which is six frames, the height is about 0.22 if gravity is applied after the move and about 0.19 if it is applied before. A lower limit of 0.1 therefore accepts either order but rejects a pawn that does not rise. At that moment `fallSpeed` is still about 1. One more second brings the object well below its starting height with a negative `fallSpeed`, so the same case shows both halves of the arc.

I considered landing the pawn on a floor, so that collision flags and `OnCollisionChanged` could be checked too. That needs a collider and exact resting heights including the controller's skin, which is a different subject with its own tolerances. Free fall is enough for the three gaps here and keeps the expectations independent of contact handling.

The tolerance of 0.1 for distances walked over many frames follows the existing one, and 1e-3 applies where a position should not change or a single displacement is measured. The comment at the top of the tests lists what they cover, so it has to mention stopping and jumping as well. No present check is dropped or loosened, and the walking case keeps its sequence of calls.

@@ -1,5 +1,6 @@
-// The pawn with its own gravity: movement along its own facing, reports of
-// accumulated displacement, teleports.
+// The pawn with its own gravity: movement along its own facing, stopping and
+// moving off again, jumps, reports of accumulated displacement before and
+// after teleports.
 #include "CharactersHarness.h"
 
 #include "characters/Pawn.h"
@@ -19,6 +20,13 @@
         engine::SceneObject* go = engine::SceneObject::Create("Unit");
         pawn = go->AddComponent<Pawn>();
         pawn->OnMoveDelta = [this](engine::Vector3 d) { deltas.push_back(d); };
+    }
+    // For the tests in which the pawn moves itself. There is no ground, so it is always falling.
+    void AddController() {
+        auto* cc = pawn->Owner()->AddComponent<engine::CharacterController>();
+        cc->center = {0, 1, 0};
+        // Assigned by hand, since the pawn was added in SetUp, before this controller existed.
+        pawn->controller = cc;
     }
     characters_test::CharactersHarness h;
     Pawn* pawn = nullptr;
@@ -49,6 +57,11 @@
     h.RunFrames(1);
     EXPECT_TRUE(deltas.empty());
     EXPECT_EQ(pawn->lastPos, engine::Vector3(600, 0, 0)) << "the teleport moved the report origin";
+    // Reports go on from the new origin: 602 is 2 away from 600.
+    pawn->GetTransform()->SetPosition({602, 0, 0});
+    h.RunFrames(1);
+    ASSERT_EQ(deltas.size(), 1u);
+    EXPECT_NEAR(deltas[0].x, 2, 1e-3);
 }
 
 TEST_F(PawnTest, RotationStartsDisabledAndTheFirstMoveResetsThePawn) {
@@ -68,10 +81,7 @@
 }
 
 TEST_F(PawnTest, WithAControllerItWalksAlongItsOwnFacingAndFalls) {
-    auto* cc = pawn->Owner()->AddComponent<engine::CharacterController>();
-    cc->center = {0, 1, 0};
-    // Assigned by hand, since the pawn was added in SetUp, before this controller existed.
-    pawn->controller = cc;
+    AddController();
     pawn->SetEnableRotation(true);
     pawn->Move(2);  // resets: facing 0
     // Must come after Move, whose first call would reset the facing to 0. The walk follows this
@@ -84,4 +94,39 @@
     EXPECT_FALSE(deltas.empty());
 }
 
+TEST_F(PawnTest, AStoppedPawnStaysPutAndItsNextMoveStartsOver) {
+    AddController();
+    pawn->SetEnableRotation(true);
+    pawn->Move(2);
+    pawn->SetRotation(90);
+    h.Seconds(0.5f);
+    pawn->Stop();
+    EXPECT_FLOAT_EQ(pawn->MoveSpeed(), 0);
+    EXPECT_EQ(pawn->movingDir, engine::Vector3::Zero());
+    EXPECT_FLOAT_EQ(pawn->PawnPitch(), 90) << "stopping alone keeps the facing";
+    float stoppedAt = pawn->GetTransform()->Position().x;
+    h.Seconds(0.5f);
+    EXPECT_NEAR(pawn->GetTransform()->Position().x, stoppedAt, 1e-3);
+    EXPECT_TRUE(pawn->isFreezen);
+    // The pawn is frozen again, so this resets the facing and the walk goes along +z.
+    pawn->Move(2);
+    EXPECT_FLOAT_EQ(pawn->PawnPitch(), 0);
+    h.Seconds(0.5f);
+    EXPECT_NEAR(pawn->GetTransform()->Position().x, stoppedAt, 1e-3);
+    EXPECT_NEAR(pawn->GetTransform()->Position().z, 1, 0.1);
+}
+
+TEST_F(PawnTest, AJumpRisesBeforeGravityBringsThePawnDown) {
+    AddController();
+    pawn->Move(2);
+    pawn->Jump(2);
+    // 3 units per second against 19.6: the top, about 0.23 high, comes after about 0.15 s.
+    h.Seconds(0.1f);
+    EXPECT_GT(pawn->GetTransform()->Position().y, 0.1f);
+    EXPECT_GT(pawn->fallSpeed, 0);
+    h.Seconds(1);
+    EXPECT_LT(pawn->GetTransform()->Position().y, 0);
+    EXPECT_LT(pawn->fallSpeed, 0);
+}
+
 }  // namespace
